The parameterised code page suite carries just the strict encoder for 1252 and 850, so it cannot check the lossy one. Have it check for every byte value that lossy encoding preserves representable text and substitutes the caller's replacement byte for a character the page lacks.

The CodePage parameter holds an iconv name, a decode pointer and an encode pointer, where encode returns nullopt for text the page cannot hold. The two instances pass the strict functions for 1252 and 850, so no test written against this parameter can reach utf8_to_cp1252_lossy or utf8_to_cp850_lossy. A table slip that affected just the lossy path for one byte could therefore go unnoticed by the EveryByte suite. The program converts text for its own files and the database through 1252, and for the atlas through 850, so both pages deserve the same coverage.

I add an encode_lossy pointer to CodePage and a second TEST_P on the same fixture. Separate spot checks per page would be shorter, but they would sample a few characters and could drift apart between the pages. The pointer type has to spell out the char parameter, because a default argument is not part of a function's type. The test therefore always passes a replacement, and I choose '#' rather than the default '?' so that an ignored argument shows up.

For each byte the test decodes it and expects the lossy encoder to return that byte. It then appends 北, which neither page has, and expects the strict encoder to fail and the lossy one to return the byte followed by '#'. Take 0xFC in 1252, which is ü: ü alone must give "\xFC", and ü北 must give "\xFC#". In 850, ü is 0x81, so the same text must give "\x81#". Today the suite has no pointer through which to make either lossy call.

The five bytes that 1252 leaves undefined need no exception, since the conversion maps them to the control characters of the same number and back. Byte 0x23 is '#' itself, so for that one value a wrongly replaced character would look correct. Any single-byte replacement has such a blind spot, and I accept it. The comment above CodePage speaks of two conversion functions, so it has to describe the third as well.

@@ -36,12 +36,13 @@
   return std::string(out, static_cast<std::size_t>(pout - out));
 }
 
-// A code page under test: its iconv name and the two conversion functions; encode gives nullopt
-// for text the page cannot hold.
+// A code page under test: its iconv name and the conversion functions; encode gives nullopt for
+// text the page cannot hold, encode_lossy puts the given byte for each such character.
 struct CodePage {
   const char* iconv_name;
   std::string (*decode)(std::string_view);
   std::optional<std::string> (*encode)(std::string_view);
+  std::string (*encode_lossy)(std::string_view, char);
 };
 
 class EveryByte : public testing::TestWithParam<CodePage> {};
@@ -64,9 +65,24 @@
   EXPECT_GE(compared, 251);  // 1252 leaves five bytes undefined
 }
 
+// The lossy form must keep every character the page has and replace just the one it lacks.
+TEST_P(EveryByte, LossyFormReplacesOnlyWhatThePageCannotHold) {
+  const CodePage cp = GetParam();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = cp.decode(byte);
+    EXPECT_EQ(cp.encode_lossy(utf8, '#'), byte);
+    EXPECT_FALSE(cp.encode(utf8 + "北").has_value());
+    EXPECT_EQ(cp.encode_lossy(utf8 + "北", '#'), byte + '#');
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryByte,
-                         testing::Values(CodePage{"CP1252", cp1252_to_utf8, utf8_to_cp1252},
-                                         CodePage{"CP850", cp850_to_utf8, utf8_to_cp850}));
+                         testing::Values(CodePage{"CP1252", cp1252_to_utf8, utf8_to_cp1252,
+                                                  utf8_to_cp1252_lossy},
+                                         CodePage{"CP850", cp850_to_utf8, utf8_to_cp850,
+                                                  utf8_to_cp850_lossy}));
 
 TEST(CodePage1252, GermanTextBothWays) {
   const std::string utf8 = "Müller, Straße, Österreich, €";
